When the instrument does not take a change on the Control page, the operator reads only "Not taken", even where the channel's readout already holds a likely cause. After "Not taken", the status should name that cause in these cases: a set value above or below the known limits, a range or set value whose mode (or level) has changed since, a mode or range change while the load is on again, and switching on while protection is reported. Otherwise the text stays "Not taken". The operator can then correct the cause instead of repeating a change that fails again.

When a change has been read back and the instrument does not have it, the last branch in `stepSent` enters `Stage::Failed` with the fixed text "Not taken". That text is the same for all four kinds of change. The operator learns that the instrument and the request disagree, but not what stands in the way.

The information is often there already. `ChannelReadout` has the limits of the set value, the mode, the level, the load state and a `tripped` text of "OV", "OP" or "OC". In the failing branch, `readout(channel)` is one call away, so I need no further query and no new state. I only have to turn what the readout holds into a few words after "Not taken".

The clearest example is a set value of 35 in a constant current mode whose highest set value is 30. If the instrument clamps the value and reads back 30, `isNear` compares a difference of 5 with `tolerance * range`, which is probably far smaller than 5, so the change counts as not taken. Today the status is "Not taken". With the new lines, `limitPassed` finds 35 above 30 and the status is "Not taken: above 30 A", given that `unitOf` returns "A" for that mode.

The limits themselves are permitted values, so `limitPassed` compares strictly in both directions. A wanted value of exactly 30 that still is not taken gets no limit as its reason, because a limit does not explain it. Where `limits` is empty, the function returns an empty string and the status stays "Not taken". Where the unit is unknown, `inUnit` trims the result, so the number stands alone without a trailing space.

The second cause is that the mode has moved on. `commandOf` builds a range or set value command from the mode in the readout, and `request` keeps the line in `entry.line`. If someone then changes the mode at the front panel, the readout that comes back describes another mode than the one the line addressed. For a set value the level matters as well, since `setValueCommand` writes the value of the mode and level in force.

I need to know the mode for which the line was built, but the entry does not record it. A new field would have to go into the header, and that is more than this feature needs. The stored line already carries the answer: if I build the command again from the present readout and it differs from `entry.line`, the mode or level is a different one. This works only while the command builders depend on nothing else in the readout. That is probably so, but I have to check that `setValueCommand` does not, for example, choose its decimals by the limits.

As a second example, take the high range requested on channel 2 in mode "CCL", which gives the command for "CCH". Suppose the mode then reads "CRL". The low range is not the one wanted, so today the status is "Not taken". With the new lines, the command built from "CRL" differs from the stored one, and the status is "Not taken: mode changed". If the mode simply stays "CCL", the command built again is the same, and the text remains "Not taken".

Building the command again needs a mode that the builders know. `request` calls `commandOf` in response to the operator, but the new call runs from a step, when the readout may contain anything. I therefore ask `findMode` first, which is null for any text that is no known mode. In that case `isOtherMode` is false and no command is built. `needsMode` limits the comparison to `Range` and `SetValue`, because `Load` and `Mode` do not depend on the readout.

The order of the checks matters. The limits and the unit in the readout belong to the mode now in force. If the mode has changed from current to resistance, comparing the wanted amperes with limits in ohms would produce a confident but wrong reason. `reasonOf` therefore looks for another mode first and consults the limits only when the line still fits. The same order applies to a range change: if the mode has changed and the load is also on, the mode is named.

For `Mode` and `Range`, the remaining cause is the load. Such a change is documented to switch the input off first and to go out once that is read back. A readout that shows the load on afterwards therefore means that it has been switched on since, and the text becomes "Not taken: load is on again". Comparing the optional with `true` leaves out an unknown load state. The order of off before change is probably enforced where pending changes are stepped, and I check that it has no exception.

For `Load`, only switching on can be explained by protection. Tripped protection keeps an input off, so it says nothing about a LOAD OFF that was not taken, and that case keeps the bare text. With `tripped` at "OC", a failed switch-on reads "Not taken: OC protection". I do not write "tripped", because the field also covers protection that is only limiting. Which query refreshes `tripped` still has to be checked. If it is not the readings, the reason may lag behind the load state by part of a round.

I considered refusing a set value beyond the limits in `request`, before anything is sent. That would make the program the judge of what the instrument accepts, on the basis of limits that may be unknown or out of date. It would also change which lines go out. Explaining the failure afterwards leaves the instrument in charge. The stage is still `Failed` in exactly the same cases, and the call `changes_.request(*session, channel, change)` on the Control page needs no change.

The visible difference is confined to the status text. `notTakenText` keeps "Not taken" as the beginning and adds a colon and the reason only when there is one. Code that compares the whole text would notice the longer form in the explained cases, while code that looks at the stage would not. The two neighbouring outcomes, "Not read back" and "Read back", keep their texts. The comments at `needsMode`, `commandOf` and the stored line also need a word on the second use, so that nobody later makes the command depend on something that varies.

Tests should pin down one explained failure for each kind: a set value above the highest and one below the lowest limit, a range change whose mode has become another, a mode change with the load on again, and a switch-on with `tripped` set. Beside these belong the bare cases: a set value within the limits, unknown limits, and a LOAD OFF that is not taken while `tripped` is set. One more test should change the mode and also put the wanted value outside the new limits, and expect "Not taken: mode or level changed", since that is where a wrong order of checks would show.

@@ -22,7 +22,8 @@
 }
 
 // Both commands are built from the mode in the readout, so request passes these kinds over while
-// the mode is still empty.
+// the mode is still empty. For the same reason only these kinds can be overtaken by a change of
+// the mode, see isOtherMode.
 bool needsMode(const ChannelChange& change)
 {
     return change.kind == Kind::Range || change.kind == Kind::SetValue;
@@ -30,6 +31,7 @@
 
 // Load leaves the switch and reaches the loadCommand at the end, so every kind yields one line;
 // for example, Range with isOn on channel 2 in mode "CCL" gives the mode command for "CCH".
+// The line follows from the arguments alone: isOtherMode builds it again to compare.
 QByteArray commandOf(int channel, const ChannelChange& change, const ChannelReadout& readout)
 {
     switch (change.kind) {
@@ -62,6 +64,27 @@
     // limits and wanted 0, only 0 itself is.
     const double range = readout.limits ? readout.limits->highest : std::abs(wanted);
     return std::abs(value - wanted) <= tolerance * range;
+}
+
+/// A number with the unit of the set value, as in "30 A".
+QString inUnit(double value, const ChannelReadout& readout)
+{
+    // The unit is empty while the mode is unknown; the number then stands alone.
+    return QStringLiteral("%1 %2").arg(QString::number(value), unitOf(readout)).trimmed();
+}
+
+/// The limit that a wanted set value is beyond, in words; empty where it is beyond none or the
+/// limits are unknown.
+QString limitPassed(double wanted, const ChannelReadout& readout)
+{
+    if (!readout.limits)
+        return {};
+    // The limits themselves are values that the module takes.
+    if (wanted > readout.limits->highest)
+        return QStringLiteral("above %1").arg(inUnit(readout.limits->highest, readout));
+    if (wanted < readout.limits->lowest)
+        return QStringLiteral("below %1").arg(inUnit(readout.limits->lowest, readout));
+    return {};
 }
 
 /// Whether the instrument has the change; nothing where that is unknown.
@@ -89,6 +112,49 @@
     return readout.setValue ? std::optional(isNear(*readout.setValue, change.value, readout)) : std::nullopt;
 }
 
+/// Whether `line`, which was sent for the change, was built for another mode than the one in force,
+/// or for another level in the case of a set value.
+bool isOtherMode(int channel, const ChannelChange& change, const QByteArray& line, const ChannelReadout& readout)
+{
+    // Without a known mode there is nothing to build the command from.
+    if (!needsMode(change) || !findMode(readout.mode))
+        return false;
+    return commandOf(channel, change, readout) != line;
+}
+
+/// Why the instrument has not taken a change, as far as the readout tells; empty where it does not.
+QString reasonOf(int channel, const ChannelChange& change, const QByteArray& line, const ChannelReadout& readout)
+{
+    // This comes first because the limits and the unit in the readout are those of the mode in
+    // force: amperes are not to be compared with limits in ohms.
+    if (isOtherMode(channel, change, line, readout))
+        return change.kind == Kind::Range ? QStringLiteral("mode changed") : QStringLiteral("mode or level changed");
+    switch (change.kind) {
+    case Kind::Load:
+        // Protection keeps an input off, so it explains nothing where LOAD OFF was not taken.
+        if (change.isOn && !readout.tripped.isEmpty())
+            return QStringLiteral("%1 protection").arg(readout.tripped);
+        return {};
+    case Kind::Mode:
+    case Kind::Range:
+        // The load was read back as off before the change went out, so it was switched on since.
+        if (readout.loadOn == true)
+            return QStringLiteral("load is on again");
+        return {};
+    case Kind::SetValue:
+        break;
+    }
+    return limitPassed(change.value, readout);
+}
+
+/// The text of a change that was not taken, with the reason where there is one.
+QString notTakenText(const QString& reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("Not taken");
+    return QStringLiteral("Not taken: %1").arg(reason);
+}
+
 } // namespace
 
 void ChannelChanges::request(Session& session, int channel, const ChannelChange& change)
@@ -106,7 +172,8 @@
         return;
     entry.status.change = change;
     // The line is built now from the current readout and kept, so a pending change goes out later
-    // exactly as built here.
+    // exactly as built here. Where the change is not taken, stepSent also tells by the line
+    // whether the mode has changed since.
     entry.line = commandOf(channel, change, readout(channel));
     // Where sending the LOAD OFF fails, sendLine has already marked the entry Failed, so nothing
     // more happens here.
@@ -215,7 +282,8 @@
     else if (*taken)
         enterStage(entry, Stage::ReadBack, QStringLiteral("Read back"));
     else
-        enterStage(entry, Stage::Failed, QStringLiteral("Not taken"));
+        // Example: a set value of 35 where the highest is 30 ends as "Not taken: above 30 A".
+        enterStage(entry, Stage::Failed, notTakenText(reasonOf(channel, change, entry.line, readout(channel))));
     return true;
 }
 
